When a seam goes through the grid weld, the later copy's layout learns how far its vertices moved, and the next seam relies on that figure. Today it can come out too low. If the weld ends in an error after moving some vertices, nothing is recorded. Moves whose float square is zero, or which vanish when added to a larger `moved`, are lost too. After a grid weld, failed or not, `moved` should be no lower than the true total. The same errors should still reach the caller. A very long move may now be recorded as a finite distance instead of infinity.

The last part of `SeamWelder::Weld` is what runs when the rings-only shortcut does not apply. If `options.weld` is set and there is a `layoutB`, it copies `vb` into `before_`, calls `WeldGrid`, then compares the two arrays and raises `layoutB->moved` by the farthest move it finds. The existing comment gives the reason: the layout stays of use for the next seam only if it learns how far the weld moved the vertices.

The first problem is that the comparison stands after the call. If `WeldGrid` throws, control leaves the function and `layoutB->moved` keeps its old value. That can happen with vertices already displaced: joining a matched pair writes b's vertex first and only then looks up the normals, and a missing normal raises `ArgumentOutOfRangeError`. The error is part of the weld's contract, and the engine catches errors around its callbacks and carries on, so the copy and its layout can outlive the failure.

A concrete case: the welding distance is 0.05, smoothing is on, the earlier copy has a vertex at (0, 0, 0) and the later one has a vertex at (0, 0, 0.03) with no normal. The pair matches, the later vertex moves to the origin, and the lookup of its normal throws. With the present lines `moved` stays at 0, although the vertex is 0.03 from where it was built. With the new lines the same error leaves the function, and `moved` ends just above 0.030003.

A figure that is too low is the harmful direction. The layout is used to prove that only the end rings of two copies can meet, and an understated `moved` could let that proof succeed where a displaced vertex ought to defeat it. A figure that is slightly too high can at worst send a seam to the slower grid weld, which gives the right result anyway. So I treat `moved` as an upper bound and let every rounding choice err upwards.

Seen as a bound, the arithmetic has two smaller leaks. `SquaredDistance` works in floats, and a move of 1e-23 has a square of 1e-46, which rounds to zero. The present code then sees `moved2` equal to 0 and records nothing. Such moves only arise for coordinates extremely close to zero, so this matters far less than the error path, but the value is still wrong and the measurement is being rewritten anyway.

The other leak is the final addition. Suppose `moved` is already 0.5 and a later weld moves a vertex by 1e-8. Floats just above 0.5 are about 6e-8 apart, so adding 1.0001e-8 rounds straight back to 0.5. The factor 1.0001 pads the new move but does nothing for the rounding of the sum. With the new lines the result is the next float above 0.5, about 0.50000006, which does cover the total.

For the error path I considered a `catch (...)` that records the moves and rethrows. It works, but the recording would have to be called from two places, once in the handler and once after a normal return. A small object whose destructor does the recording covers both exits with one piece of code. It also leaves the exception untouched, so the caller receives the same type and message as before.

Another option is to set `moved` to infinity on an error, which the layout's own convention reads as "not known". That is safe, but it throws away information that is already at hand: `before_` holds the old positions and the vertex array holds the new ones, so the exact answer costs one pass over them. With the real figure, the next seam may still qualify for the ring weld when the partial moves were small.

The recording object, `MoveRecord`, takes the vertex array, the reusable `before_` storage and the layout. Its constructor makes the copy. If that copy fails for lack of memory, the destructor does not run, which is right because no vertex has moved yet. The destructor only does arithmetic, compares and assigns, so it cannot throw while an exception is unwinding. The object is declared directly before `WeldGrid`, so it is destroyed once the weld is over, whichever way it ends.

`FarthestMove` does the measuring in doubles. Even the smallest float difference squared is far above the smallest double, so a small move no longer disappears. A coordinate that is infinite or not a number gives a distance that is not a number, and `std::max` with the running value as its first argument passes over it, as the present loop does. Such a vertex fails the distance test, so the weld does not move it and skipping it is correct.

Doubles change one visible thing at the other end of the range. A move longer than about 1.8e19 has a float square that overflows, so today it is recorded as infinity. Measured in doubles it has an ordinary finite length, and the layout gets that instead. It is still a valid upper bound. Where the total itself does not fit in a float, the result remains infinity.

`RaisedBy` keeps the padding of one part in ten thousand, limits the step to the largest float so that the conversion is well defined, adds it and moves to the next float up. A float sum is off by at most half a step, so one step up is enough. The addition is skipped when nothing moved, so `moved` does not creep upwards on welds that find no pairs. A total that is not finite still becomes infinity. For ordinary moves the recorded value differs from today's only in its last digits.

The early return for `!options.weld || !layoutB` stays as it is. Without `options.weld` only normals are blended and no position changes, and without a layout there is nowhere to record, so neither case should pay for the copy of the vertices. The branch above it hands `*layoutB` to `WeldRings`, which probably keeps `moved` up to date itself. Whether it does so when it throws has to be checked separately, and I leave that branch alone.

A test should force the grid path with two layouts, leave out a normal that a matched vertex needs, and expect `ArgumentOutOfRangeError` together with a `moved` of at least the real displacement. A second should start from a `moved` of 0.5, weld a vertex over 1e-8 near the origin and expect more than 0.5. A third should weld copies that are too far apart to meet and expect `moved` to be exactly what it was.

@@ -1,5 +1,6 @@
 // The seam weld's entry points: the normal blend, the pairwise weld that is every other weld's
-// reference, and the choice between the ring weld and the grid weld.
+// reference, and the choice between the ring weld and the grid weld, with the record of how far a
+// grid weld moves the later copy's vertices.
 #include "lofting/seam_weld.h"
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "lofting/seam_weld_detail.h"
 #include "platform/core/errors.h"
@@ -111,6 +114,36 @@
 
 namespace {
 
+// The farthest any vertex lies from its place in `before`, which has as many. Measured in
+// doubles: in floats the square of a very short move is zero, and the move would pass for none.
+// A vertex that is not finite matches nothing and so is not moved; its distance, not a number,
+// is passed over.
+double FarthestMove(std::span<const Vector3> before, std::span<const Vector3> after) {
+  double farthest2 = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const double dx = static_cast<double>(after[k].x) - before[k].x;
+    const double dy = static_cast<double>(after[k].y) - before[k].y;
+    const double dz = static_cast<double>(after[k].z) - before[k].z;
+    farthest2 = std::max(farthest2, dx * dx + dy * dy + dz * dz);
+  }
+  return std::sqrt(farthest2);
+}
+
+// A layout's `moved` after its vertices moved up to `farthest` more: the sum or a little above
+// it, not below, since the proof for the next seam takes it as a bound. Unchanged where nothing
+// moved; infinity where the sum is no finite float.
+float RaisedBy(float moved, double farthest) {
+  constexpr double kMoveSlack = 1.0001;
+  constexpr double kLongestStep = std::numeric_limits<float>::max();
+  float raised = moved;
+  if (farthest > 0) {
+    const float step = static_cast<float>(std::min(farthest * kMoveSlack, kLongestStep));
+    // The sum may round down, even back to `moved`: the next float up is past what was lost.
+    raised = std::nextafter(moved + step, INFINITY);
+  }
+  return std::isfinite(raised) ? raised : INFINITY;
+}
+
 // Asks the caches for the vectors of a ring (increasing indices into `v`) when they lie close
 // together, as a ring's usually do; it reads nothing.
 void FetchRing(const std::vector<Vector3>& v, const std::vector<int>* ring) {
@@ -122,6 +155,29 @@
   for (const char* p = begin; p < end; p += 64) __builtin_prefetch(p);
   __builtin_prefetch(end - 1);
 }
+
+// Keeps a copy's layout true to its vertices over one weld: it notes where they stand when it is
+// made, and raises the layout's `moved` by the farthest any of them went when it goes out of
+// scope. The destructor does that because a weld can end in an error (a matched vertex without
+// a normal) with some vertices moved already, and the layout may still be used afterwards.
+class MoveRecord {
+ public:
+  // `before` is the storage for the places noted, so that one allocation serves many welds.
+  // `vertices` must keep its size while the record lives.
+  MoveRecord(const std::vector<Vector3>& vertices, std::vector<Vector3>& before, CopyLayout& layout)
+      : vertices_(vertices), before_(before), layout_(layout) {
+    before_ = vertices_;
+  }
+  ~MoveRecord() { layout_.moved = RaisedBy(layout_.moved, FarthestMove(before_, vertices_)); }
+
+  MoveRecord(const MoveRecord&) = delete;
+  MoveRecord& operator=(const MoveRecord&) = delete;
+
+ private:
+  const std::vector<Vector3>& vertices_;
+  std::vector<Vector3>& before_;
+  CopyLayout& layout_;
+};
 
 }  // namespace
 
@@ -154,16 +210,14 @@
     return;
   }
   if (!options.weld || !layoutB) {
+    // No vertex moves, or there is no layout to tell.
     WeldGrid(options, a, b);
     return;
   }
-  // b's layout stays of use for the next seam if it learns how far the weld moved its vertices.
-  before_ = vb;
+  // b's layout stays of use for the next seam if it learns how far the weld moved its vertices,
+  // also where the weld throws part of the way through.
+  const MoveRecord record(vb, before_, *layoutB);
   WeldGrid(options, a, b);
-  float moved2 = 0;
-  for (std::size_t k = 0; k < vb.size(); ++k) moved2 = std::max(moved2, SquaredDistance(vb[k], before_[k]));
-  layoutB->moved = moved2 > 0 ? layoutB->moved + std::sqrt(moved2) * 1.0001f : layoutB->moved;
-  if (!std::isfinite(layoutB->moved)) layoutB->moved = INFINITY;
 }
 
 }  // namespace tarmac
